When the job selection, set station or set orientation returns to the start dialog, the dialog refreshes its yes/no states but does nothing to lead the surveyor to the next step. After such a return, the focus should be on the entry to use next: the first set-up step that a start would otherwise fill in by itself, or else the start line. When set station or set orientation is refused because the job or station is still missing, the focus should go to the line that sets the missing one. What a start records must stay the same.

The start dialog already knows everything needed to guide the surveyor. In onActivate() it calls refreshStatus(), which brings the job, station and orientation states up to date. It then resets m_bSubProgramStarted, calls the base class and stops. Nothing there chooses a field, so after a job has been picked the focus is wherever the rebuilt view leaves it. The surveyor has to compare the yes and no texts and then move to the right line by hand.

The flag m_bSubProgramStarted fits this need well. startSubProgram() sets it when a command has really become the start of another program, and onActivate() clears it when the dialog returns. In these lines it is written but not consulted. If onActivate() copies it before clearing it, the dialog can tell a return from a set-up program apart from an activation without one. On the first opening nothing has been started, so I leave the focus alone there.

What counts as the next step needs care, because the obvious reading of the three states is not quite right. start() has its own idea of what is missing: it records job data, then station data, then orientation data, and it chooses the branch from the same three members. For traverse, COGO and free station, however, recordStationData() returns true without recording anything, because those programs set up their stations themselves. Sending a traverse user to the station line would therefore ask for something that the start does not require.

So I define the next step as the first thing start() would have to fill in, and let both places use one function. nextStep() takes the application id and the three states and returns STEP_JOB, STEP_STATION, STEP_ORIENTATION or STEP_START. onActivate() maps the result to a line, and start() maps it to a recording call. If the rule were written separately in each place, the focus and the start could drift apart the next time a program with its own station is added.

Take an ordinary measuring program that returns from the job selection with a job set, but no station and no orientation. Today onActivate() clears the old distance, refreshes the texts, resets the flag and activates the dialog, and that is all. With the new code the copied flag is true and nextStep() gets true, false, false. It returns STEP_STATION, so the focus goes to m_stationLine. If the surveyor had left the job selection without a usable job, the first argument would be false and the focus would go to m_jobLine.

With the same three states and APPL_ID_TRAVERSE as the application id, nextStep() returns STEP_START and the focus goes to m_startLine. In start(), the present code enters the branch for the missing station and calls recordStationData(), which returns immediately for this program. The new switch reaches STEP_START and makes no call. Either way nothing is recorded, so the job's contents do not depend on which version runs.

There is a middle case for those three programs: a station is set but its orientation is not. Here start() calls recordOrientationData() today, for every program alike. nextStep() keeps that by looking at setsUpOwnStation() only while the station is missing, so it returns STEP_ORIENTATION. That is also sensible for the focus, because a surveyor who has just set a station on purpose most likely wants to orient on it next.

The exception itself is currently a chain of three comparisons inside recordStationData(). I move it into setsUpOwnStation() and call that from both places. The early return in recordStationData() has to stay even though start() no longer gets there for these programs with a job set and the station missing. Other programs call recordStationData() directly on the dialog, and recordStartData() is used from outside as well, so the function must go on protecting itself.

The refusals are the second half of the need. setStation() answers with a command that does nothing when ensureJob() fails, and setOrientation() does the same when there is still no station after it has tried to record one. In both cases the surveyor stays on an entry that has just declined to work. Moving the focus to m_jobLine in the first case points at the cause. In the second case it is m_jobLine if the job is missing and m_stationLine otherwise.

I do not use nextStep() for the refusals. For COGO with a job but no station it would answer STEP_START, which is right after a return but wrong when the surveyor has explicitly asked for an orientation and was turned down for lack of a station. The refusing function knows exactly which condition failed, so naming the line there is both simpler and more accurate. The pending command is still answered by answerNop() as before.

For the focus itself I rely on DialogAdgC::setFocus(), which focuses the field of an adget on its page. Each program passes its own dialog id, so a layout without one of the lines, for instance with only a start softkey, is possible. An adget without a widget reports nullptr from getWidget(), and focusLine() then leaves the focus where it is. The same check covers a moment when the dialog has no view at all.

The order within onActivate() matters. The states must be fresh before nextStep() reads them, so it has to run after refreshStatus(). I also set the focus only after UserDialogAdgC::onActivate(), because the base class may place the focus itself, and I have not checked whether it does. The flag is cleared before that call as it is now, with its old value kept in a local constant, so a further activation without another started program does not move the focus again.

One alternative is to move the focus on every activation. It would be shorter, but it would also pull the surveyor away from a line they had chosen whenever the dialog becomes active for some unrelated reason. Another is to start the next set-up program automatically after a return. That would take away the choice to skip a step, and start() exists precisely to fill in skipped steps.

A test should open the dialog with its view, start the job selection, return with a job but no station, and check that the station line has the focus. The same sequence for traverse should end on the start line. Others should cover an orientation that is missing after the station was set, a completely set-up job, and both refusals. For start() it is worth pinning down that traverse, COGO and free station still leave no station record in a job that has none, and that an ordinary program still gets its station and orientation. Finally, an activation without a started program should leave the focus untouched.

@@ -5,6 +5,8 @@
  * it does. Key events become commands in handleKeyEvt(); commands from lines and softkeys are told
  * apart by their sender. The set-up entries turn the pending command into the start of another
  * program, while start() records what is missing and lets the program's own command travel on.
+ * When a program started from here returns, the focus goes to the entry to use next, which is the
+ * first step that start() would otherwise have to fill in, or the start itself.
  */
 #include "appl/com/com_init.h"
 
@@ -100,6 +102,45 @@
            within(i_station.getEast(), e) && isSet(i_station.getNorth()) && within(i_station.getNorth(), n) &&
            (!isSet(i_station.getHeight()) || within(i_station.getHeight(), h)) &&
            within(i_station.getInstrHeight(), ih);
+}
+
+// The steps of the set-up in the order in which they build on each other, then the start.
+enum SetupStepT {
+    STEP_JOB,
+    STEP_STATION,
+    STEP_ORIENTATION,
+    STEP_START,
+};
+
+// Whether the program sets up its station itself, so that its start does not need one in the job.
+bool setsUpOwnStation(char i_applId)
+{
+    return i_applId == APPL_ID_TRAVERSE || i_applId == APPL_ID_COGO || i_applId == APPL_ID_FREE_STATION;
+}
+
+// The first step that a start would have to fill in, or STEP_START when there is none. Both the
+// focus and start() go by it, so the dialog never leads to a step that the start does not need.
+SetupStepT nextStep(char i_applId, bool i_bJobSet, bool i_bStationSet, bool i_bOrientationSet)
+{
+    if (!i_bJobSet) {
+        return STEP_JOB;
+    }
+    if (!i_bStationSet) {
+        // Without a station there is no orientation to ask for either.
+        return setsUpOwnStation(i_applId) ? STEP_START : STEP_STATION;
+    }
+    // A station that is set gets its orientation in every program, also in those that could do
+    // without the station.
+    return i_bOrientationSet ? STEP_START : STEP_ORIENTATION;
+}
+
+// Puts the focus on a line of the dialog. The layout belongs to the program and need not hold
+// every line; a line without a widget leaves the focus where it is.
+void focusLine(DialogAdgC& io_dialog, AdgetC& io_line)
+{
+    if (io_line.getWidget() != nullptr) {
+        io_dialog.setFocus(&io_line);
+    }
 }
 
 } // namespace
@@ -191,8 +232,31 @@
     const RcT retval = olmetDoMeasure(MEAS_PROGRAM_CLEAR, MEAS_MODE_CLEAR);
     QUARLO_ASSERT(RC_OK == retval);
     refreshStatus();
+    const bool bReturned = m_bSubProgramStarted;
     m_bSubProgramStarted = false;
     UserDialogAdgC::onActivate();
+    // Only a return from a set-up program moves the focus. On any other activation it stays where
+    // the view has it.
+    if (!bReturned) {
+        return;
+    }
+    // The states are those of the refresh above. A program that was left without a result leads
+    // back to its own entry, since its step is still missing.
+    AdgetC* pLine = &m_startLine;
+    switch (nextStep(m_applId, m_bJobSet, m_bStationSet, m_bOrientationSet)) {
+    case STEP_JOB:
+        pLine = &m_jobLine;
+        break;
+    case STEP_STATION:
+        pLine = &m_stationLine;
+        break;
+    case STEP_ORIENTATION:
+        pLine = &m_orientationLine;
+        break;
+    case STEP_START:
+        break;
+    }
+    focusLine(*this, *pLine);
 }
 
 void InitDlgC::onDeactivate()
@@ -390,7 +454,7 @@
 }
 
 // The sender and the flag are set only when the command really became a start. onActivate() takes
-// the flag back when the dialog returns.
+// the flag back when the dialog returns, and moves the focus to the next step if it was set.
 void InitDlgC::startSubProgram(UserApplicationC* i_pAppl, CommandC*& io_rpCmd)
 {
     if (answerApplCmd(i_pAppl, ApplCmdC::MD_START, io_rpCmd)) {
@@ -420,6 +484,8 @@
 void InitDlgC::setStation(CommandC*& io_rpCmd)
 {
     if (!ensureJob()) {
+        // The station waits for the job, so the focus shows where to go on.
+        focusLine(*this, m_jobLine);
         answerNop(io_rpCmd);
         return;
     }
@@ -440,6 +506,13 @@
         refreshStatus();
     }
     if (!m_bStationSet) {
+        // The focus goes to what is missing. nextStep() would not do here: it passes over the
+        // station in programs that set up their own, but an orientation always needs one.
+        if (m_bJobSet) {
+            focusLine(*this, m_stationLine);
+        } else {
+            focusLine(*this, m_jobLine);
+        }
         answerNop(io_rpCmd);
         return;
     }
@@ -470,15 +543,21 @@
     }
     updateStatusFlags();
     m_status |= SETUP_STARTED;
-    // One branch is enough, as the states build on each other and each call also records what
+    // One call is enough, as the states build on each other and each call also records what
     // follows. With a job but no station, recordStationData() sees to the station and the
-    // orientation.
-    if (!m_bJobSet) {
+    // orientation; a program that sets up its own station has nothing to record then.
+    switch (nextStep(m_applId, m_bJobSet, m_bStationSet, m_bOrientationSet)) {
+    case STEP_JOB:
         recordStartData();
-    } else if (!m_bStationSet) {
+        break;
+    case STEP_STATION:
         recordStationData();
-    } else if (!m_bOrientationSet) {
+        break;
+    case STEP_ORIENTATION:
         recordOrientationData();
+        break;
+    case STEP_START:
+        break;
     }
     // Set for every program, also for those that recorded no station, so after a start the status
     // word reads at least 0x0F. What the job really holds is told by currentSetup().
@@ -519,7 +598,7 @@
     // without one set up the start records none, so no stand-in station at
     // 0,0,0 and no orientation on it stands in the job for a PC to import
     // (free-station targets belong to the station computed from them).
-    if (m_applId == APPL_ID_TRAVERSE || m_applId == APPL_ID_COGO || m_applId == APPL_ID_FREE_STATION) {
+    if (setsUpOwnStation(m_applId)) {
         // Counts as success, so recordStartData() is true for these programs once the job is
         // recorded.
         return true;
